Some cases the submission query fuzz target builds depend on the compiler. In places it takes two values from the input within one expression, and the language does not say which is taken first. This affects numbers with leading zeros, numbers with a stray character, and freely chosen year and month pairs. An input saved from a fuzzing build can therefore stand for a different query in a test run built with another compiler, and a failure it found may not show there. The same input bytes should give the same case whichever compiler builds the target.

This target is built with libFuzzer in the sanitizer configuration, and its inputs are also run by every test run through replay.cpp. That arrangement is only useful if an input stands for the same case in both builds. FuzzedDataProvider hands out values one after another from a single stretch of bytes, so what a draw returns depends on how many draws came before it. The sequence of draws is effectively the format of the input.

Three expressions leave that sequence to the compiler. In Number, case 0 joins a run of zeros and a random number with operator+, and each operand makes a draw. Case 1 passes both the position and the stray character to text.insert as drawn arguments. In GameQuery, the freely chosen month calls GameMonth with a drawn year and a drawn month. C++ does not fix the order of function arguments, nor of the operands of +, and the C++17 rules that settled some other operators did not change that. Clang goes left to right, while GCC often evaluates arguments right to left, so two correct builds can disagree.

Take the stray character with a plausible value of 712. The position has the range 0 to 3 and the character is one of the five in "-+ a.", so each draw uses one byte, reduced modulo the size of its range. Suppose the next two bytes handed out are 1 and 4. Left to right, the position is 1 and the character is the one at index 4, which gives "7.12". Right to left, the character is the one at index 1 and the position is 4 modulo 4, which gives "+712". Once the draws are statements, the position always comes first and the text is "7.12" everywhere.

The month behaves the same way. With the bytes 7 and 12, left to right gives year 7 and month 12, so GameMonth returns 712. Right to left gives month 7 and year 12, so it returns 1207. Those are different months, and near the current month the difference could decide whether the row should be taken. In case 0 the draws also differ in width, because the zeros need one byte and the number up to 2 * kLargestNumber needs four. Swapping them changes both values.

None of this makes a check fail wrongly, because the verdict is worked out from the text that was actually built. The harm is quieter: an input that aborts in the fuzzing build may pass when replayed elsewhere, and it then guards nothing.

The fix is to give each of these draws its own statement, since the end of a full expression is an ordering that every compiler must respect. I keep the left-to-right order as written, so inputs gathered with Clang keep their meaning. Braced initialisation would also fix the order, but only if a reader knows that rule, and neither operator+ nor text.insert offers a natural place for it. Named locals are plainer. In Number, case 0 then needs braces, because a switch must not jump past initialised variables, and case 1 gets them to match.

For the month, the draws sit inside a conditional that is itself an argument to Number, so there is no room for statements. I move that choice into a small function, DrawnMonth, which makes the coin toss, then draws the year, then the month. The call to Number still receives a finished value before its body makes any draw, so the sequence around it stays as it is. The ranges 0 to 99 and 0 to 13 stay too, so months 0 and 13, which the calendar does not have, are still tried.

When the bytes run out, a draw returns the lowest value of its range, so two exhausted draws agree in any order. If only one byte is left, the order decides which draw gets it, and that is now settled as well. In a build that went right to left, saved inputs may turn into different cases, which is harmless because the expected verdict follows the drawn values. A direct test would feed fixed bytes and compare the resulting text across compilers. The checks here cannot see the order, so I also state the rule in the opening comment for whoever adds the next draw.

@@ -3,6 +3,8 @@
 // game's address for it. The game's address of fields it could send is read as those fields, and
 // the rules take the row exactly when version, month, points and key are the game's. Built with
 // libFuzzer in the sanitizer configuration, and run over inputs by every test run (replay.cpp).
+// An input must make the same case whichever compiler built this: two draws from it never share
+// an expression that leaves their order open.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -66,17 +68,29 @@
 Field Number(FuzzedDataProvider& input, int plausible) {
   std::string text = std::to_string(plausible);
   switch (input.ConsumeIntegralInRange(0, 7)) {
-    case 0:
-      text = std::string(input.ConsumeIntegralInRange(0, 2), '0') +
-             std::to_string(input.ConsumeIntegralInRange(0, 2 * kLargestNumber));
+    case 0: {
+      const std::string zeros(input.ConsumeIntegralInRange(0, 2), '0');
+      const int number = input.ConsumeIntegralInRange(0, 2 * kLargestNumber);
+      text = zeros + std::to_string(number);
       break;
-    case 1:
-      text.insert(input.ConsumeIntegralInRange<std::size_t>(0, text.size()), 1,
-                  Pick(input, std::string_view("-+ a.")));
+    }
+    case 1: {
+      const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+      const char stray = Pick(input, std::string_view("-+ a."));
+      text.insert(place, 1, stray);
       return {text, Verdict::Refused};
+    }
   }
   // Leading zeros count among the nine digits a field holds.
   return {text, TakenIf(text.size() <= 9)};
+}
+
+// The game month of the day `near`, or one of any year, months 0 and 13 among them.
+int DrawnMonth(FuzzedDataProvider& input, const QDate& near) {
+  if (input.ConsumeBool()) return GameMonth(near.year(), near.month());
+  const int year = input.ConsumeIntegralInRange(0, 99);
+  const int month = input.ConsumeIntegralInRange(0, 13);
+  return GameMonth(year, month);
 }
 
 // A calendar month up to the current one in UTC has begun everywhere; one after the month a month
@@ -112,10 +126,7 @@
                        ? version
                        : input.ConsumeIntegralInRange(-1, 2 * kLargestNumber);
   const QDate near = now.date().addDays(input.ConsumeIntegralInRange(-40, 70));
-  fields.Month =
-      take(Number(input, input.ConsumeBool() ? GameMonth(near.year(), near.month())
-                                             : GameMonth(input.ConsumeIntegralInRange(0, 99),
-                                                         input.ConsumeIntegralInRange(0, 13))));
+  fields.Month = take(Number(input, DrawnMonth(input, near)));
   const int edges[] = {0, 1, kHighestTotal, kHighestTotal + 1};
   fields.Points =
       take(Number(input, input.ConsumeBool() ? Pick(input, edges)
